Numeric parameters that are checked against a range must be written as numbers today. Let a controller also send MIN, MINIMUM, MAX or MAXIMUM, in either letter case, for the ends of that range, as SCPI instruments commonly allow, so that scripts need not hard-code each limit.

Both real and integer receive the permitted range as limits, but they fetch the value with anyReal(m, c, i), which is not given those limits. A word such as MAX therefore has no way to become the upper limit. anyReal probably treats it as text that is not a number and records a data type error. A controller that wants the end of a range has to know the figure in advance.

I put the lookup in one helper, numberOrLimit, which real and integer call in place of anyReal. It compares the text with the four words through equalsIgnoringCase and returns limits.minimum or limits.maximum on a match. Any other text goes on to anyReal, so numbers and malformed text take the same path as before. Teaching anyReal itself the words would not work, because it has no range to resolve them against. Handling them in each command handler would repeat the same comparison. A handler that calls anyReal directly gains nothing from this, which is right for a parameter without limits.

With limits 1 to 4, integer given "max" gets no value from anyReal today and returns empty. With the helper it gets 4.0, which rounds to 4 and passes. For real with limits -800 to 800, "MINIMUM" likewise changes from a refusal to -800, and withinLimits accepts it because the lower bound lies at or below the minimum. "4.5" under limits 1 to 4 still becomes 5 and is refused.

A missing or non-text parameter must record its error once. textParameter returns null in that case and the helper stops there, so anyReal does not run and cannot record a second error. Tests should pin down both spellings of each word in mixed case for real and integer, a near miss such as "MAXI" that is still refused, and a single queue entry for a missing parameter. It still has to be checked that every caller passes limits that are sensible as values in themselves.

@@ -158,6 +158,18 @@
            v <= limits.maximum + std::abs(limits.maximum) * slack;
 }
 
+// A number, or a word for one end of its range: MIN or MINIMUM gives the lower limit, MAX or
+// MAXIMUM the upper one, in either case. Empty means that the error is already recorded.
+std::optional<double> numberOrLimit(Model& m, const Call& c, std::size_t i, Limits limits) {
+    const Parameter* p = textParameter(m, c, i);
+    if (p == nullptr) return std::nullopt;
+    if (equalsIgnoringCase(p->text, "MIN") || equalsIgnoringCase(p->text, "MINIMUM"))
+        return limits.minimum;
+    if (equalsIgnoringCase(p->text, "MAX") || equalsIgnoringCase(p->text, "MAXIMUM"))
+        return limits.maximum;
+    return anyReal(m, c, i);
+}
+
 }  // namespace
 
 std::optional<double> anyReal(Model& m, const Call& c, std::size_t i) {
@@ -169,7 +181,7 @@
 }
 
 std::optional<double> real(Model& m, const Call& c, std::size_t i, Limits limits) {
-    std::optional<double> v = anyReal(m, c, i);
+    std::optional<double> v = numberOrLimit(m, c, i, limits);
     if (v && !withinLimits(*v, limits)) {
         m.status.error(errors::dataOutOfRange);
         return std::nullopt;
@@ -180,7 +192,7 @@
 }
 
 std::optional<int> integer(Model& m, const Call& c, std::size_t i, Limits limits) {
-    std::optional<double> v = anyReal(m, c, i);
+    std::optional<double> v = numberOrLimit(m, c, i, limits);
     if (!v) return std::nullopt;
     // Rounds before testing the range, here without slack: with limits 1 to 4, 4.4 becomes 4 and
     // passes, while 4.5 becomes 5 and is refused. The limits must fit an int, since the cast below
